The question page benchmark times forward movement: the next question in the kept formula view, and "Next" through the full solution. Students also go back to a question or solution page they have just seen, whose texts have been shown before, and nothing measures that. Please time both returns to the final height: the test screen going back to an earlier formula question, and the full solution moving to the previous page. Report each as a ratio to rich text, with the number of web views made per page, alongside the present results, which should keep their names and meaning.

The benchmark answers one question per line of its summary: how much longer a page shown through the formula web view takes to reach its final height than a page in rich text. Movement between pages is covered in one direction. BM_FormulaNextQuestion puts new texts into the kept view, and solutionPages clicks nextButton() until it reaches the last page, then opens another screen. Neither ever returns to content that has been shown.

Going back is a different case, not the same one mirrored. The comment above fragments says that each page's texts are new, so that no height comes from the cache of an earlier page. That is right for a first showing, but it means the path where a height is already known is deliberately kept out of the figures. When a student returns to a question, the HTML is identical to what the view showed before, and TestHtmlLoader has a cachedHeight() for just that situation. So the return should probably be quicker than the forward move, and a regression there would go unnoticed today.

For the question page, the timed work is the same in both directions: build a page, move the kept view into it, replace its HTML, show both and settle. Only the texts differ. I therefore take that sequence out of BM_FormulaNextQuestion into showInKeptView, with leavePage for the untimed cleanup and keptView for the one static view. A copy of the loop body would be shorter to write, but the two figures are only comparable while both run exactly the same steps, and a copy could drift.

The forward benchmark keeps its meaning through this. Its call to fragments(true) is still inside the timed part, as is the building of the page HTML, and the cleanup still happens after PauseTiming. The view is still created once, hidden in the screens' window, and waited for until isPageReady() before the first iteration. The only shift is that the texts are made just before the page widget instead of just after it, which stays within the same timed stretch.

The backward benchmark needs a history before it can return to anything. In each iteration, with the clock paused, it shows a fresh question, leaves it, shows a second fresh question and leaves that too. Then it resumes timing and shows the first one again. Suppose the two untimed pages are numbered 41 and 42: the timed page carries the text of 41, while the view last held 42. With the forward benchmark the same moment would bring a page 43 that no view has seen.

The second question matters. If I showed one question and then the same one again, the view's HTML would not change at all, and setHtml might take a shortcut or at least do less than it does on a real return. With another question in between, the content really has to be replaced. I also make a fresh pair for every iteration instead of alternating between two fixed questions, so each timed return is the first one to its question and all iterations are alike.

For the full solution I extend solutionPages with a back argument that defaults to false, so the existing two callers stay as they are. The alternative was a separate function, but opening a screen, settling, counting views and deleting at the end are all identical. What differs is when a screen is used up, what happens after opening it, and which button is clicked.

Going forward, a screen is used up on its last page; going back, it is used up at index 0, where there is no previous page. After opening a screen for the backward run, the untimed part clicks "Next" and settles on every page up to the last one. This walk is necessary because ShowSolution builds a page when it is first shown. Opening directly at the last index would make each click on prevButton() build a page for the first time, which is the forward cost under another name.

Take a screen of 3 pages. At present the loop opens it at index 0, times the moves to 1 and 2, and then replaces it. With back set, the untimed walk goes from 0 to 1 to 2, and the timed clicks go from 2 to 1 and from 1 to 0; the next iteration finds index 0 and opens a new screen. The walk's condition includes back, so a forward run never enters it, and its exit test is the same last-page comparison as before. The walk lies between PauseTiming and ResumeTiming, so it adds wall time to the run but not to the result.

The anchors need some care. The question page's line uses the plain figure, as the other question page lines do: BM_PlainPage builds a whole page in rich text, and returning to a plain question means building such a page too. The solution pages are different, because a page already built only has to be shown again. Comparing a return with formulas against a first plain page would flatter it, so the solution gets a plain backward run of its own, BM_SolutionPreviousPagePlain, and the ratio uses that.

The views are counted by ViewCount, which I construct after the untimed preparation, so views made while building the history are not attributed to the timed page. I expect zero for both returns, since each should reuse the view that is already there, and a figure above zero in the summary would be a useful warning. Each direction has its own name in viewsPerPage, so neither overwrites the other's count.

All three new benchmarks run 20 iterations, like their forward counterparts, and the lookups in main must use that same number because it is part of the name they search for. The three comments that would become false, the overview at the top, the one about texts always being new and the one above solutionPages, change along with the code. There is no assertion to add here; what is worth checking by running it is that both new summary lines appear, that they report no views made, and that filtering to a single benchmark still leaves out the lines whose figures are missing.

@@ -2,10 +2,10 @@
 // pages in rich text, each timed to its final height, every one built in the one window the
 // screens stay in (so that each side pays for the same window):
 //   - the test screen's question page: a question of five fragments; its first formula question
-//     in a view made when the paper arrived, in a new view, the next one in the view kept, and
-//     (for comparison) each fragment in a view of its own;
-//   - the full solution: moving to the next page, and the first page of a newly opened screen
-//     whose view was made ready while the answers were read.
+//     in a view made when the paper arrived, in a new view, the next one and one shown before in
+//     the view kept, and (for comparison) each fragment in a view of its own;
+//   - the full solution: moving to the next page and back, and the first page of a newly opened
+//     screen whose view was made ready while the answers were read.
 // Prints the ratios and the web views each page makes. Needs a display (Xvfb) for the browser
 // engine.
 #include <QApplication>
@@ -31,8 +31,8 @@
 int pageSerial = 0;
 std::map<std::string, double> viewsPerPage;
 
-// The five fragments of a page: a question and four options. Each page's texts are new, so no
-// height comes from the cache of an earlier page.
+// The five fragments of a page: a question and four options. Each call's texts are new, so no
+// height comes from the cache unless a benchmark shows the same texts again.
 QStringList fragments(bool formulas) {
     const QString n = QString::number(++pageSerial);
     if (!formulas)
@@ -160,25 +160,58 @@
     formulaPage(state, false, false, "switched on");
 }
 
-// Moving to the next question: a new page in the same window, holding the view kept from the
-// question before with its content replaced.
-void BM_FormulaNextQuestion(benchmark::State& state) {
+// The view kept from question to question, hidden in the screens' window, its page loaded.
+app::TestHtmlLoader* keptView() {
     static app::TestHtmlLoader* kept = new app::TestHtmlLoader(QString(), u"transparent"_qs, &screen());
     kept->hide();
     spinUntil([] { return kept->isPageReady(); });
+    return kept;
+}
+
+// A new page in the same window, holding the kept view with its content replaced by `texts`.
+QWidget* showInKeptView(app::TestHtmlLoader* kept, const QStringList& texts) {
+    QWidget* page = newPage();
+    kept->setParent(page);
+    kept->setHtml(app::QuestionPageView::formulaPageHtml(questionOf(texts), false, true));
+    page->layout()->addWidget(kept);
+    page->show();
+    kept->show();
+    settle({kept});
+    return page;
+}
+
+// The page goes, the view stays for the next one.
+void leavePage(app::TestHtmlLoader* kept, QWidget* page) {
+    kept->hide();
+    kept->setParent(&screen());
+    delete page;
+}
+
+// Moving to the next question, whose texts are new.
+void BM_FormulaNextQuestion(benchmark::State& state) {
+    app::TestHtmlLoader* kept = keptView();
     for (auto _ : state) {
         ViewCount count("next");
-        QWidget* page = newPage();
-        kept->setParent(page);
-        kept->setHtml(app::QuestionPageView::formulaPageHtml(questionOf(fragments(true)), false, true));
-        page->layout()->addWidget(kept);
-        page->show();
-        kept->show();
-        settle({kept});
-        state.PauseTiming();
-        kept->hide();
-        kept->setParent(&screen());
-        delete page;
+        QWidget* page = showInKeptView(kept, fragments(true));
+        state.PauseTiming();
+        leavePage(kept, page);
+        state.ResumeTiming();
+    }
+}
+
+// Going back to a question shown before, with another one shown in between.
+void BM_FormulaPreviousQuestion(benchmark::State& state) {
+    app::TestHtmlLoader* kept = keptView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList earlier = fragments(true);
+        leavePage(kept, showInKeptView(kept, earlier));
+        leavePage(kept, showInKeptView(kept, fragments(true)));
+        state.ResumeTiming();
+        ViewCount count("previous");
+        QWidget* page = showInKeptView(kept, earlier);
+        state.PauseTiming();
+        leavePage(kept, page);
         state.ResumeTiming();
     }
 }
@@ -253,19 +286,27 @@
     return solution;
 }
 
-// "Next" through the pages of one screen.
-void solutionPages(benchmark::State& state, bool formulas, const char* name) {
+// "Next" through the pages of one screen or, with `back`, "previous" from its last page over the
+// pages shown on the way there.
+void solutionPages(benchmark::State& state, bool formulas, const char* name, bool back = false) {
+    const auto onLastPage = [](const app::ShowSolution& shown) {
+        return shown.currentIndex() + 1 >= shown.pageCount();
+    };
     app::ShowSolution* solution = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!solution || solution->currentIndex() + 1 >= solution->pageCount()) {
+        if (!solution || (back ? solution->currentIndex() == 0 : onLastPage(*solution))) {
             delete solution;
             solution = openSolution(formulas);
             settleSolution(*solution);
+            while (back && !onLastPage(*solution)) {
+                solution->nextButton()->click();
+                settleSolution(*solution);
+            }
         }
         state.ResumeTiming();
         ViewCount count(name);
-        solution->nextButton()->click();
+        (back ? solution->prevButton() : solution->nextButton())->click();
         settleSolution(*solution);
     }
     delete solution;
@@ -274,6 +315,12 @@
 
 void BM_SolutionNextPagePlain(benchmark::State& state) { solutionPages(state, false, "solution next plain"); }
 void BM_SolutionNextPageFormulas(benchmark::State& state) { solutionPages(state, true, "solution next"); }
+void BM_SolutionPreviousPagePlain(benchmark::State& state) {
+    solutionPages(state, false, "solution previous plain", true);
+}
+void BM_SolutionPreviousPageFormulas(benchmark::State& state) {
+    solutionPages(state, true, "solution previous", true);
+}
 
 // A screen opened on its first page, with formulas in a view made ready before (while the
 // answers that lead to it were read).
@@ -307,9 +354,12 @@
 BENCHMARK(BM_FirstFormulaQuestionInANewView)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebViewSwitchedOnPlainPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaNextQuestion)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaPreviousQuestion)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaFragmentsApart)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolutionNextPagePlain)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolutionNextPageFormulas)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolutionPreviousPagePlain)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolutionPreviousPageFormulas)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSolutionPagePlain)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSolutionPageFormulas)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -358,10 +408,15 @@
          ms("BM_WebViewSwitchedOnPlainPage", 10), plain, "switched on");
     line("  question page, next formula question in the kept view", ms("BM_FormulaNextQuestion", 20), plain,
          "next");
+    line("  question page, back to a formula question shown before in the kept view",
+         ms("BM_FormulaPreviousQuestion", 20), plain, "previous");
     line("  question page, each formula fragment in a view of its own", ms("BM_FormulaFragmentsApart", 10),
          plain, "apart");
     line("  full solution, next page with formulas in the screen's one view",
          ms("BM_SolutionNextPageFormulas", 20), ms("BM_SolutionNextPagePlain", 20), "solution next");
+    line("  full solution, back to a page with formulas in the screen's one view",
+         ms("BM_SolutionPreviousPageFormulas", 20), ms("BM_SolutionPreviousPagePlain", 20),
+         "solution previous");
     line("  full solution, first page with formulas in the view made ready",
          ms("BM_FirstSolutionPageFormulas", 10), ms("BM_FirstSolutionPagePlain", 10), "solution first");
     return 0;
